The log reader fuzz target exercises the store path only by appending a file to an empty store, and it skips that path for input shorter than a header. An append that wiped or overwrote samples already held would go unnoticed, as would a fault where a file's samples run from one chunk into the next. What the program encodes from a store is not checked at all, neither as a whole file nor as a header and records that grow during a run. Cover these cases as well, keep every present check, and keep the cost per input modest.

The store check takes inputs whose size is a multiple of eight, makes a fresh LogStore, locks it, calls appendLogFile and compares the result with the samples that decodeLogFile collected. Within its scope that is sound, but the scope is narrow. The store is always empty when the file arrives, so view.size() == count and view[i] == content.samples[i] hold equally well for an append that clears the store first. The declared contract says that nothing is cleared, and nothing here tests it.

The second gap comes from how LogStore keeps its samples. They live in chunks of 4096, and a load fills them a chunk at a time through View::grow. With an empty store, the second chunk is reached only by a file of more than 4096 records. In the earlier layout, which skips 24 bytes and then has 8-byte records, that means at least 32800 bytes. A fuzzer probably spends most of its time on far smaller inputs, so the code that divides a file between two chunks is hardly ever reached.

The third gap is the writer. The vector form of encodeLogFile is compared closely with the input bytes, but the overload that takes a LogStore::View is not called, and neither are encodeLogHeader and encodeLogRecords. The header promises that the last two together give what encodeLogFile gives. That promise matters to a log that is written while the run goes on, because a wrong first index there would repeat or lose records.

Input shorter than a header is also left out, because the function returns right after checking that decodeLogFile gave no range and no samples. appendLogFile should likewise give no range and leave the store as it was. Sizes 0 and 8 are the two short sizes that are multiples of eight, so a call before that return is enough to cover both.

I want one function, checkStorePath, that takes the number of samples held beforehand. It builds the expected content as a plain vector: the held samples first, then content.samples. The store must equal that vector in size and in each sample, which covers keeping, order and completeness together. The held samples carry the values 1 to 12, one per series, so a slot that was reset to zero is noticed. Since all twelve values lie within a byte, they also encode without loss.

Each selected input goes through this function twice. The first pass holds nothing, which keeps the check that exists today. The second holds LogStore::kChunkSamples - content.samples.size() / 2 % LogStore::kChunkSamples samples, so that half of the file's samples, rounded down, fit into the first chunk and the others start the next one. I prefer this to taking the fill level from an input byte, because a random level would mostly miss the boundary for small files, whereas this one puts any file with two or more samples across it. The remainder keeps the subtraction from wrapping around for very large files, and a file without samples simply meets a full chunk.

Take a 56-byte input without the magic, which therefore has the earlier layout and holds (56 - 24) / 8 = 4 samples. Today those four land at indexes 0 to 3 of an empty store and the check ends there. With the second pass the store holds 4094 samples first, so the file's samples take indexes 4094 to 4097, two on each side of the boundary, and the store must report 4098. An append that cleared the store would report 4 and trap. The encoded store must then match the encoded vector, which is 15 + 15 * 4098 = 61485 bytes. Now take an 8-byte input. Today appendLogFile is never called for it, whereas now it must give an empty optional and leave a store of 0 samples at 0 and one of 4096 at 4096.

For the writer I follow the order in which a growing file comes about. The header and the records of the held samples are encoded before the append, and the records from index held onwards after it. The joined bytes must equal encodeLogFile on the view, and that in turn must equal encodeLogFile on the expected vector. Encoding all records only at the end would test just a first index of 0. In the second pass this order also starts the later piece at or just before a chunk boundary. When the store is empty or the file adds no samples, first equals size(), and the piece has to be empty; a check on the length of each piece covers that.

A short file has no range to encode with, so there I use a default LogTpsRange. That is harmless, because both sides of each comparison use the same one. The header from encodeLogHeader is also cheap enough to compare with the written file for each input that has a full header, outside the one-in-eight selection.

Cost is the main thing to watch. The second pass fills up to 4096 samples and encodes about 60 KB a few times, which is clearly more than the single chunk allocation of today. I keep the one-in-eight rule for that reason, and because it depends on the size alone a finding still reproduces. The comment that explains the rule has to mention the larger cost, and the opening comment should say which store states are covered.

Nothing in the reader, the writer or the store has to change for this. The new checks rest on what their headers promise, so a trap here would mean a real breach of one of those promises. It is still worth running the target over an existing corpus afterwards, to confirm that the checks hold and to see how far the throughput drops.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the .log reader, in both layouts, checking what every caller relies on: the
 // record count follows from the size alone, every value lies in its series' range, the store gets
 // what the vector gets, and writing the samples back gives the records read, with the reserved
-// header bytes and the sign bytes in the writer's own form.
+// header bytes and the sign bytes in the writer's own form. The store takes the file both when empty
+// and when it holds samples already, and what is encoded from it, whole or in pieces, is what the
+// same samples in a vector give.
 
 #include "log_file.h"
 #include "log_store.h"
@@ -31,6 +33,22 @@
     return value >= -255 && value <= 255;
 }
 
+// A sample the store holds before the file comes. No value is 0, so a cleared one shows.
+LogSample heldSample() {
+    LogSample sample;
+    int next = 1;
+    for (int& value : sample.values)
+        value = next++;
+    return sample;
+}
+
+// Lengthens a file that grows while the run goes on by the store's samples from first on.
+void extendFile(std::vector<std::uint8_t>& file, const LogStore::View& view, std::size_t first) {
+    const std::vector<std::uint8_t> records = encodeLogRecords(view, first);
+    check(records.size() == LogFileRecordSize * (view.size() - first));
+    file.insert(file.end(), records.begin(), records.end());
+}
+
 // Worked out here from the bytes, apart from the reader's own test.
 bool isCurrentLayout(const std::uint8_t* data, std::size_t size) {
     static constexpr std::uint8_t magic[6] = {'Z', 'a', 'R', 'n', 'I', 0};
@@ -42,6 +60,42 @@
     return magnitude != 0 && sign != 0 ? 128 : 0;
 }
 
+// Appends the file to a store that holds the given number of samples, and encodes the result.
+void checkStorePath(std::span<const std::uint8_t> bytes, const LogFileContent& content, std::size_t held) {
+    std::vector<LogSample> expected(held, heldSample());
+    LogStore store;
+    LogStore::View view = store.lock();
+    for (const LogSample& s : expected)
+        view.append(s);
+
+    const LogTpsRange tps = content.tps.value_or(LogTpsRange{});
+    std::vector<std::uint8_t> grown = encodeLogHeader(tps);
+    extendFile(grown, view, 0);
+
+    // The samples held stay, and those the vector path collects follow them.
+    check(appendLogFile(bytes, view) == content.tps);
+    expected.insert(expected.end(), content.samples.begin(), content.samples.end());
+    check(view.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(view[i] == expected[i]);
+
+    extendFile(grown, view, held);
+    const std::vector<std::uint8_t> whole = encodeLogFile(view, tps);
+    check(whole == encodeLogFile(expected, tps));
+    check(grown == whole);
+}
+
+// Once with an empty store, once with one filled so far that the file's samples run on into the next
+// chunk, which a small file never reaches otherwise. This shares the decoder and costs some chunks
+// and their encoding, so it is done for one input size in eight: a finding still reproduces.
+void checkStorePaths(std::span<const std::uint8_t> bytes, const LogFileContent& content) {
+    if (bytes.size() % 8 != 0)
+        return;
+    const std::size_t room = content.samples.size() / 2 % LogStore::kChunkSamples;
+    checkStorePath(bytes, content, 0);
+    checkStorePath(bytes, content, LogStore::kChunkSamples - room);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +104,7 @@
 
     if (size < LogFileHeaderSize) {
         check(!content.tps.has_value() && content.samples.empty());
+        checkStorePaths(bytes, content);
         return 0;
     }
     check(content.tps.has_value() && content.tps->min == data[0] && content.tps->max == data[1]);
@@ -74,22 +129,16 @@
         }
     }
 
-    // The store path appends what the vector path collects. It shares the decoder and costs a chunk
-    // allocation, so it is checked for one input size in eight: a finding still reproduces.
-    if (size % 8 == 0) {
-        LogStore store;
-        LogStore::View view = store.lock();
-        check(appendLogFile(bytes, view) == content.tps);
-        check(view.size() == count);
-        for (std::size_t i = 0; i < count; ++i)
-            check(view[i] == content.samples[i]);
-    }
+    checkStorePaths(bytes, content);
 
     // Written back, every whole record comes out as read; the earlier layout's records gain zeros.
     const std::vector<std::uint8_t> written = encodeLogFile(content.samples, *content.tps);
     check(written.size() == LogFileHeaderSize + LogFileRecordSize * count);
     check(std::memcmp(written.data(), data, 2) == 0);
     check(isCurrentLayout(written.data(), written.size()));
+    const std::vector<std::uint8_t> header = encodeLogHeader(*content.tps);
+    check(header.size() == LogFileHeaderSize);
+    check(std::memcmp(header.data(), written.data(), LogFileHeaderSize) == 0);
     for (const std::size_t reserved : {8, 9, 11, 12, 13, 14})
         check(written[reserved] == 0);
     for (std::size_t i = 0; i < count; ++i) {
